The string reading in the clipboard block parser needs a rework. UTF-16 and single-byte text go through two near-identical loops that grow their result one unit at a time, which is wasteful for large clipboard text. Each caller must also pass a flag that only the drop list uses, and the drop list works out separately for each encoding where its next path begins. We want one rule for where a string ends and how many bytes it takes up, without piecemeal copying. Parsed text, paths, file names and accepted blocks must stay exactly as they are.

ReadWide and ReadNarrow do the same job twice. Both compute an end from `offset + limit`, walk towards it, stop at a zero, set `terminated` and append what they pass to a string. They differ only in the unit size and the character type. Any rule about where a string ends therefore has to be kept correct in two loops, and the two already look different, because ReadWide tests `i + 1 < end` where ReadNarrow tests `i < end`.

The second weakness is how the result is built. Each loop calls `push_back` once per unit on a string that starts empty, so a long text makes the string reallocate and copy its contents several times as it grows. WideTextFromBlock passes the whole block to ReadWide, and clipboard text can be as large as the source program likes. The final length is known as soon as the zero is found, so this growth is avoidable.

The third weakness is the `bool& terminated` parameter. WideTextFromBlock, BytesUpToNul and the descriptor loop each declare a local variable only to satisfy the signature and then never look at it. Only ParseDropList needs the answer. A reader of the other three places has to work out whether ignoring the flag is deliberate.

ParseDropList also lacks one piece of information that the readers have and do not return, namely how many bytes the string occupied. It rebuilds that number itself, as `(path.size() + 1) * 2` for wide paths and `narrow.size() + 1` for ANSI ones. Both formulas are correct, but they sit away from the loops whose behaviour they mirror, and the ANSI one needs a comment warning against using the converted text.

So I separate finding a string from turning it into text. A single function, FindRun, scans a region and returns a small TextRun: the bytes without the terminator, the extent including the terminator, and whether a zero was found. A second function, DecodeRun, turns those bytes into a `std::wstring`. Callers that do not care about the flag simply do not read that member, and the drop list advances by `extent` for either encoding.

A smaller alternative is to keep both readers and call `reserve` with the limit. I reject it because a text that ends early in a large block would then reserve far too much memory, and the duplicated loops and the unused flags would remain. Templating the reader on the character type is another option, but the choice between wide and ANSI is a runtime `bool wide` in both parsers, so each would still have to branch around two instantiations. Passing `wide` to one ordinary function fits how those parsers are already written.

FindRun takes a region instead of an offset and a limit, because every present call either reads to the end of its data or reads a field that has a fixed place. ParseDropList can hand over `block.subspan(offset)`, which is safe because the check just above the loop has already rejected an offset at or beyond `block.size()`. The descriptor name can use `data.subspan(kNameOffset)`. According to the comment there, the name fills the rest of the record, 592 bytes wide or 332 ANSI, so kNameChars is no longer needed to bound the read.

The zero test deserves care. A UTF-16 unit ends the string only if both of its bytes are zero, and ordinary text is full of units with one zero byte: `a` is stored as 61 00, and U+0100 as 00 01. FindRun moves forward by whole units and compares the first and the last byte of the unit. In the sequence 61 00 00 01 the two adjacent zeros belong to different units, so they do not end the string, just as they do not today. With one-byte units, both comparisons look at the same byte.

The odd last byte must keep its treatment. For the wide block 61 00 62, ReadWide reads the first unit at `i` equal to 0 and stops at 2, because 3 is not less than 3, so it returns `a` with `terminated` false. FindRun rounds the region of 3 bytes down to 2, finds no zero and returns a run of 2 bytes that is not terminated, which decodes to the same `a`. For 61 00 62 00 00 00, both versions yield `ab` and report a terminator.

DecodeRun allocates the wide string once at its exact length and copies the bytes with `memcpy`. This gives the same units as combining `data[i]` and `data[i + 1] << 8`, since Windows stores `wchar_t` as two little-endian bytes, and it does not care whether the bytes are aligned. I skip the copy when the string is empty, because an empty span may have a null pointer and `memcpy` should not receive one. ANSI bytes go to AnsiToWide as a view, so drop list paths and descriptor names no longer need a temporary `std::string`.

In the drop list, take a wide block whose first path `C:\a` starts at offset 20. Today ReadWide returns 4 units, `consumed` becomes 10, and the next read happens at 30. With the new loop, the run has 8 bytes of text and an `extent` of 10, so `rest` then begins at the same byte. If the next unit is zero, the run is terminated but empty, the decoded path is empty, and the list ends with that single path in both versions.

The conditions that end the list stay as they are, but I split them in two. A run without a terminator means the block is cut inside that path, so the loop can stop before converting anything. After that, an empty path ends the list, whether it is the closing one or an ANSI path that AnsiToWide could not convert. The `max_paths` bound stays in the loop condition. In clipboard_instance_windows.cpp the result of ParseDropList is tested as an optional, and that contract does not change either.

Descriptor names have one special case to preserve. A name that uses all 260 characters without a zero is kept whole today, because the flag is ignored there. The new line takes the bytes of the run and ignores `terminated` in the same way, so the full name still comes through. I keep a comment at that point, since otherwise the missing check might look like an oversight. The introductory comment of the file also has to change, because it speaks of two readers.

The existing tests already pin down text with an odd byte, an ANSI drop list of two paths, and a limit of one path, and they should hold without modification. I would add three cases: a wide text containing U+0100 after `a`, a wide drop list cut inside its second path that still returns the first, and a descriptor name of 260 characters with no zero. Together they cover the unit stepping, the terminator report and the region bound, which are the places where a single scan could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns raw clipboard memory into strings, path lists and file descriptors, working only on the
- * bytes passed in and keeping nothing between calls. Two bounded readers, one for UTF-16 and one
- * for single bytes, find where each string ends and report whether a zero ended it. The drop list
- * relies on that report to detect its end, while the other callers ignore it. ANSI text is first
- * cut out as bytes and then converted through the system code page.
+ * bytes passed in and keeping nothing between calls. One bounded scan, for UTF-16 and single bytes
+ * alike, finds where each string ends and reports the bytes it covers and whether a zero ended it.
+ * The drop list relies on that report to detect its end and to step to its next path, while the
+ * other callers take only the bytes. ANSI text is converted through the system code page.
  */
 #include "win32/clipboard_windows/clipboard_blocks.h"
 
@@ -31,51 +31,46 @@
   return static_cast<std::int64_t>(value & 0x7FFF'FFFF'FFFF'FFFFULL);
 }
 
-// Zero-terminated UTF-16 at `offset` (in bytes); `terminated` tells whether the zero was found
-// before `limit` bytes or the end.
-std::wstring ReadWide(std::span<const std::uint8_t> data, std::size_t offset, std::size_t limit,
-                      bool& terminated) {
-  std::wstring out;
-  const std::size_t end = std::min(data.size(), offset + limit);
-  terminated = false;
-  // A unit is read only when both its bytes lie before the end, so an odd last byte is skipped.
-  for (std::size_t i = offset; i + 1 < end; i += 2) {
-    const auto unit = static_cast<wchar_t>(data[i] | data[i + 1] << 8);
-    if (unit == 0) {
-      terminated = true;
-      break;
-    }
-    out.push_back(unit);
+// One string inside a block. `bytes` leaves out the terminating zero and `extent` counts it, so
+// the next string of a list starts `extent` bytes after the start of this one.
+struct TextRun {
+  std::span<const std::uint8_t> bytes;
+  std::size_t extent = 0;
+  bool terminated = false;  // whether a zero was found before the end of the region
+};
+
+// The string at the start of `region`, in UTF-16 units when `wide` and in single bytes otherwise.
+TextRun FindRun(std::span<const std::uint8_t> region, bool wide) {
+  const std::size_t unit = wide ? 2 : 1;
+  // Only whole units are read, so an odd last byte of UTF-16 is skipped.
+  const std::size_t end = region.size() - region.size() % unit;
+  for (std::size_t i = 0; i < end; i += unit) {
+    // The first and the last byte of the unit, which are the same byte in single-byte text.
+    if (region[i] == 0 && region[i + unit - 1] == 0) return {region.first(i), i + unit, true};
   }
-  return out;
+  return {region.first(end), end, false};
 }
 
-// The single-byte counterpart of ReadWide, with the limit again in bytes.
-std::string ReadNarrow(std::span<const std::uint8_t> data, std::size_t offset, std::size_t limit,
-                       bool& terminated) {
-  const std::size_t end = std::min(data.size(), offset + limit);
-  std::string out;
-  terminated = false;
-  for (std::size_t i = offset; i < end; ++i) {
-    if (data[i] == 0) {
-      terminated = true;
-      break;
-    }
-    out.push_back(static_cast<char>(data[i]));
+// The text of a run as UTF-16; `wide` must be the value the run was found with.
+std::wstring DecodeRun(const TextRun& run, bool wide) {
+  if (!wide) {
+    return AnsiToWide({reinterpret_cast<const char*>(run.bytes.data()), run.bytes.size()});
   }
+  std::wstring out(run.bytes.size() / 2, L'\0');
+  // Little-endian, as stored. An empty run may have a null pointer, which memcpy must not get.
+  if (!out.empty()) std::memcpy(out.data(), run.bytes.data(), run.bytes.size());
   return out;
 }
 
 }  // namespace
 
 std::wstring WideTextFromBlock(std::span<const std::uint8_t> block) {
-  bool terminated = false;
-  return ReadWide(block, 0, block.size(), terminated);
+  return DecodeRun(FindRun(block, true), true);
 }
 
 std::string BytesUpToNul(std::span<const std::uint8_t> block) {
-  bool terminated = false;
-  return ReadNarrow(block, 0, block.size(), terminated);
+  const TextRun run = FindRun(block, false);
+  return std::string(run.bytes.begin(), run.bytes.end());
 }
 
 std::wstring AnsiToWide(std::string_view ansi) {
@@ -117,24 +112,17 @@
   // The offset comes from the block itself, so it must point past the header and inside the block.
   if (offset < kHeader || offset >= block.size()) return std::nullopt;
   std::vector<std::wstring> paths;
-  while (offset < block.size() && paths.size() < max_paths) {
-    bool terminated = false;
-    std::wstring path;
-    std::size_t consumed = 0;
-    if (wide) {
-      path = ReadWide(block, offset, block.size() - offset, terminated);
-      consumed = (path.size() + 1) * 2;
-    } else {
-      const std::string narrow = ReadNarrow(block, offset, block.size() - offset, terminated);
-      path = AnsiToWide(narrow);
-      // Counted from the original bytes, not the converted text: in a multi-byte code page two
-      // bytes can become one UTF-16 unit.
-      consumed = narrow.size() + 1;
-    }
+  std::span<const std::uint8_t> rest = block.subspan(offset);
+  while (!rest.empty() && paths.size() < max_paths) {
+    const TextRun run = FindRun(rest, wide);
+    if (!run.terminated) break;  // the block is cut inside this path
+    std::wstring path = DecodeRun(run, wide);
     // An ANSI path that fails to convert is empty as well and also ends the list.
-    if (!terminated || path.empty()) break;  // the list's final empty path, or a cut block
+    if (path.empty()) break;  // the list's final empty path
     paths.push_back(std::move(path));
-    offset += consumed;
+    // The extent counts the original bytes, not the converted text: in a multi-byte code page two
+    // bytes can become one UTF-16 unit.
+    rest = rest.subspan(run.extent);
   }
   return paths;
 }
@@ -151,7 +139,6 @@
   const std::size_t count = std::min({announced, held, max_items});
   // The name fills the rest of the record: 72 + 260 * 2 = 592 bytes wide, 72 + 260 = 332 ANSI.
   constexpr std::size_t kNameOffset = 72;
-  constexpr std::size_t kNameChars = 260;
   for (std::size_t i = 0; i < count; ++i) {
     const std::span<const std::uint8_t> data = block.subspan(4 + i * record, record);
     FileDescriptorItem item;
@@ -164,13 +151,9 @@
     item.last_write_time = ReadFileTime(data, 56);
     item.size_high = ReadU32(data, 64);
     item.size_low = ReadU32(data, 68);
-    // Not checked afterwards: a name that fills all 260 characters without a zero is kept whole.
-    bool terminated = false;
-    if (wide) {
-      item.name = ReadWide(data, kNameOffset, kNameChars * 2, terminated);
-    } else {
-      item.name = AnsiToWide(ReadNarrow(data, kNameOffset, kNameChars, terminated));
-    }
+    // `terminated` is not checked: a name that fills all 260 characters without a zero is kept
+    // whole.
+    item.name = DecodeRun(FindRun(data.subspan(kNameOffset), wide), wide);
     items.push_back(std::move(item));
   }
   return items;
